The Kuratowski search hands its kept edges straight to the replay, so a slip in the search would return a wrong witness silently. A result whose node degrees cannot belong to a subdivision of K5 or K3,3 should be reported as an internal failure instead.

After `search.run()`, the kernel goes directly to the replay, which builds the answer from whatever `kept` says. Nothing between the two asks whether those edges have the shape of a witness. The result is documented as an edge-minimal non-planar subgraph, a subdivision of K5 or K3,3, and the Python binding calls this kernel. If the search ever kept one edge too many or too few, the wrong graph would look like a valid proof of non-planarity.

The degrees give a cheap check. A subdivision of K5 has five nodes of degree 4, one of K3,3 has six nodes of degree 3, and every other node has degree 2 on a path or degree 0 when unused. I count degrees afresh from the edges for which `kept` is true, because that is the same answer the replay reads, and the check then does not lean on the search's own bookkeeping. The alternative is another planarity test on the result, but that alone would accept a non-planar graph with a surplus edge. The count needs one pass over the edges, one over the nodes and one vector of `n_` entries.

Take K5 itself: all five degrees are 4, so the replay runs as it does today. If the search wrongly kept only nine of its ten edges, the degrees would be 4, 4, 4, 3, 3. Today that planar graph goes on to the replay; with the check it ends in `qvx::internal_failure`. K3,3 with a surplus edge inside one side gives 4, 4, 3, 3, 3, 3 and is refused too. More generally, adding one edge to a correct witness or dropping one from it always breaks the pattern.

Matching degrees are necessary but not sufficient: a triangular prism also has six nodes of degree 3 and is planar. Comparison with the retest kernel in the native tests therefore remains the full check. Those tests should pass unchanged, since a correct search always leaves one of the two patterns. K5, K3,3 and subdivided forms of both are the inputs worth pinning down.

@@ -83,6 +83,22 @@
   }
 
   bool kept(std::uint64_t i) const { return fate_[i] == Fate::Kept; }
+
+  // Whether the kept edges have the degrees of a subdivision of K5 (five nodes of degree 4) or of
+  // K3,3 (six of degree 3), every other node being inside a path (2) or unused (0). A necessary
+  // test, but one that a single edge too many or too few always fails. Complexity: O(n + m).
+  bool kept_degrees_fit() const {
+    std::vector<std::uint64_t> degree(n_, 0);
+    for (std::uint64_t i = 0; i < edges_.size(); ++i)
+      if (kept(i)) ++degree[edges_[i].u], ++degree[edges_[i].v];
+    std::uint64_t threes = 0, fours = 0;
+    for (const std::uint64_t d : degree) {
+      if (d == 3) ++threes;
+      else if (d == 4) ++fours;
+      else if (d != 0 && d != 2) return false;
+    }
+    return (fours == 5 && threes == 0) || (fours == 0 && threes == 6);
+  }
 
  private:
   // The last position k of open_ whose rest (the kept edges and the open ones from open_[k] on) is
@@ -417,6 +433,8 @@
       if (rank[t] > r) first.push_back({r, rank[t]});
   DeletionSearch search(n, first, state);
   search.run();
+  if (!search.kept_degrees_fit())
+    qvx::internal_failure("kuratowski_subgraph: kept edges are not a subdivision of K5 or K3,3");
 
   // The replay: a kept edge is added from its earlier end at its first visit; put back, it moved to
   // the end of the later end's row, where its second visit adds it again, in the order of keeping.
